Dates formatted with alternative forms such as "%Ey" or "%Od" always pay for strftime, although their text depends only on date and locale. Let the per-thread cache keep them too. A padded or flagged "%s", such as "%-s", must stay out, because it reads the time zone.

Cacheable decides whether a pattern's text may be kept, and it looks only at the character directly after each '%'. If that character is 's', 'E', 'O' or '+', the pattern is refused. This is too strict for "%Ey" and "%Od": E and O are modifiers that select the locale's alternative forms, and the cache already holds the locale beside the second and the pattern. The same test is also too loose, because glibc accepts flags and a width between '%' and the conversion. In "%-s" or "%12s" the character examined is '-' or '1', so the pattern passes even though the conversion is the one the class comment says is never kept.

Simply dropping E and O from the refused set would admit "%Ey", but it would also admit "%Es" and leave "%-s" accepted. I prefer to find the actual conversion character: skip the flags and digits, then one optional modifier, and judge what follows. With that, "%Ey" yields 'y' and can be kept, while "%-s", "%12s" and "%Es" all yield 's' and are refused. '+' stays refused wherever it turns up at that point, so "%+4Y" is still formatted afresh; treating '+' as a flag would need care, because some libraries read "%+" as a conversion of its own.

A literal percent still has to be stepped over, now from the position of the conversion, so "%%s" remains a percent sign followed by an ordinary s. A '%' at the very end yields the terminating NUL. Direct comparisons with 's' and '+' do not match it, so the explicit test for 0 can go along with strchr's character set. The search then resumes no later than that NUL.

Text for "%Ey" and "%Od" should stay the same and only cost less when repeated. The visible correction is for "%-s": if the process switches from UTC to a zone three hours ahead, the kept text for the same date is 10800 seconds too high, whereas a fresh call gives the right count. A test can pin this down by formatting one date with "%-s", "%12s" and "%Es" before and after a change of TZ, and by checking that repeated "%Ey" and "%%s" calls agree with strftime.

@@ -178,7 +178,9 @@
 // The last texts strftime gave on this thread, by pattern, second and
 // locale: a capture's messages stamp the same second over and over, and
 // strftime costs far more than the look-up. A pattern with "%s" (which reads
-// the time zone) is never kept. The second is the count of seconds Split
+// the time zone) is never kept, whatever flag, width or modifier the "%s"
+// carries. "%Ey" and "%Od" are kept: they depend on the date and the locale
+// alone. The second is the count of seconds Split
 // rounds a date to, so that a date is found without being split.
 class StrftimeCache {
 public:
@@ -199,14 +201,16 @@
         e.text.str().assign(text);
     }
     static bool Cacheable(const char* pattern) {
-        // Stepping over "%%" stops "%%s", a literal percent and an s, from being read as "%s". The
-        // test for 0 matters because strchr also finds the terminating NUL, which a lone '%' at
-        // the end would hit.
+        // The conversion comes after any flags and width and an E or O modifier: "%-s" and "%Es"
+        // are "%s" too. Stepping over "%%" stops "%%s", a literal percent and an s, from being
+        // read as "%s".
         for (const char* p = std::strchr(pattern, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-            const char c = p[1];
-            if (c == '%') {
-                ++p;
-            } else if (c != 0 && std::strchr("sEO+", c) != nullptr) {
+            const char* conversion = p + 1;
+            conversion += std::strspn(conversion, "_-^#0123456789");
+            if (*conversion == 'E' || *conversion == 'O') ++conversion;
+            if (*conversion == '%') {
+                p = conversion;
+            } else if (*conversion == 's' || *conversion == '+') {
                 return false;
             }
         }
